Closed polygons added to the bold or outline stroke group fill by the non-zero winding rule, so two overlapping polygons whose corners run in opposite directions cancel and leave a gap where they overlap. The caller has to know about corner order to avoid this. Overlapping stroke polygons in one group should cover their whole union whichever way round each one's corners are given, provided no outline crosses itself. A hole can then no longer be cut by passing a polygon the other way round. Edges added singly to a stroke group must keep their given direction, and a lone polygon must render as it does now.

AddStrokePolygon walks the corners and passes each pair to AddStrokeEdge in the order the caller gave them. The direction of an edge matters later, because Render adds e.winding to windingOf[g] for a stroke group and treats the group as inside while that sum is non-zero. The header defines the sign: -1 for an edge that runs downward and +1 for one that runs upward. The corner order of a polygon therefore decides whether its interior counts as +1 or -1, and nothing in AddStrokePolygon evens that out.

For a single polygon the sign is irrelevant, since both values are non-zero. It matters once two polygons of the same group overlap. Strokes are probably built from many small overlapping pieces; I know GlyphPainter adds six-cornered ones this way. If one piece runs clockwise and its neighbour runs counter-clockwise, the overlap sums to 0 and a gap opens where the stroke should be solid.

Take square A with corners (0,0), (4,0), (4,4), (0,4) and square B with corners (2,0), (2,4), (6,4), (6,0), both bold. On a sub-row through them, the edges at x 0, 2, 4 and 6 currently contribute +1, -1, -1 and +1, so windingOf goes 1, 0, -1, 0. The stretch from 2 to 4 lies inside both squares, yet it counts as outside. With one orientation for both, the contributions become +1, +1, -1 and -1, and the sum goes 1, 2, 1, 0, which is non-zero from 0 to 6.

I want to settle this where the polygon is still known as a polygon. Render only sees separate edges with a group and a winding, so it cannot tell which crossings belong together. Using the even-odd rule for strokes would be worse, because polygons running the same way would then cancel too. Asking callers to order their corners would spread the rule over every place that builds a stroke, and a mirroring transform could break it again.

The orientation comes from the sign of the shoelace sum. With y pointing down, A gives 32 and B gives -32, so B is the one to turn. Turning it means swapping the two end points of each edge passed to AddStrokeEdge. The corners themselves and the sequence of edges stay the same, so B on its own keeps its outline and only changes its interior winding from -1 to +1, which is still inside. I compute the sum in double and relative to the first corner, so that a small polygon far from the origin does not lose its sign to rounding.

Some inputs have no useful orientation. A sum of 0 keeps the given order, which covers collinear corners and a count of zero. A non-finite corner also yields 0, because an infinite or NaN sum would make the choice arbitrary; those polygons go on as they do today. An outline that crosses itself can have parts that run opposite ways, and one sign cannot fix both, so I limit the promise to outlines that do not.

One consequence is visible to callers: two nested polygons with opposite corner orders currently leave a hole, and afterwards they will fill. I think that is right for a function that adds stroke pieces, but I still have to check that no caller relies on the hole. AddStrokeEdge does not change, so a ring can still be built from single edges with chosen directions. The comments should say this, both at the polygon function and at the winding sum.

A test should render A and B together in the bold group and expect the same coverage for all four combinations of corner order, with the overlap full. It should also compare a lone polygon with its reversed copy, repeat the overlap in the outline group, and confirm that opposite rings made from single edges still leave their hole.

@@ -2,7 +2,8 @@
  * Scan-converts edge lists into per-pixel coverage counts for two paints. Callers add edges, take
  * Extent as the box, then Render. Render sorts the edges by top, keeps an active list for each
  * quarter-pixel sub-row, and adds spans into coverage_. Edges persist, reordered, across Render
- * until Clear; coverage_ and area_ describe the last Render only.
+ * until Clear; coverage_ and area_ describe the last Render only. Stroke polygons are stored with one
+ * orientation, so those that overlap within a group fill their union whatever their corner order.
  */
 #include "engine/text/MiniVecDraw.h"
 
@@ -20,6 +21,23 @@
   return static_cast<int>(std::clamp(q, -1.0e9f, 1.0e9f));
 }
 bool Finite(TPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// Twice the signed area of a closed polygon, positive when its corners run clockwise with y pointing
+// down: (0,0), (4,0), (4,4), (0,4) gives 32. A polygon with a non-finite corner gives 0.
+double SignedDoubleArea(const TPoint* points, int count) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const TPoint& a = points[i];
+    const TPoint& b = points[(i + 1) % count];
+    if (!Finite(a)) return 0;
+    // Taken relative to the first corner, so a small polygon far from the origin keeps its sign.
+    double ax = static_cast<double>(a.x) - points[0].x;
+    double ay = static_cast<double>(a.y) - points[0].y;
+    double bx = static_cast<double>(b.x) - points[0].x;
+    double by = static_cast<double>(b.y) - points[0].y;
+    sum += ax * by - bx * ay;
+  }
+  return sum;
+}
 }  // namespace
 
 void TLfMiniVecDraw::AddEdge(TPoint a, TPoint b, int group, int style) {
@@ -53,7 +71,16 @@
 }
 
 void TLfMiniVecDraw::AddStrokePolygon(const TPoint* points, int count, int group) {
-  for (int i = 0; i < count; ++i) AddStrokeEdge(points[i], points[(i + 1) % count], group);
+  // Overlapping polygons of opposite orientation would cancel in the non-zero winding sum, so a
+  // counter-clockwise one has its edges turned round. Only the winding changes, not the outline.
+  // AddStrokeEdge keeps the direction it is given, so single edges can still cut a hole.
+  bool reversed = SignedDoubleArea(points, count) < 0;
+  for (int i = 0; i < count; ++i) {
+    const TPoint& from = points[i];
+    const TPoint& to = points[(i + 1) % count];
+    if (reversed) AddStrokeEdge(to, from, group);
+    else AddStrokeEdge(from, to, group);
+  }
 }
 
 TIntRect TLfMiniVecDraw::Extent() const {
@@ -156,7 +183,8 @@
           styleOf[g] = styleOf[g] == e.style ? 0 : e.style;
           in = styleOf[g] != 0;
         } else {
-          // Non-zero winding for each stroke group.
+          // Non-zero winding for each stroke group. AddStrokePolygon gives its polygons one
+          // orientation, so the sum is 1 inside one of them and 2 where two overlap.
           windingOf[g] += e.winding;
           in = windingOf[g] != 0;
         }
